Pressing F1 while the window is fullscreen or maximized leaves it at the wrong size once it returns to an ordinary window. If the panel was opened there, the window comes back without room for it, so the picture shrinks, and hiding the panel then makes the window narrower than it was before. If the panel was hidden there, the window comes back still as wide as if the panel were shown.

When the window leaves fullscreen or maximized, it should take the size that suits the panel's current state, just as if F1 had been pressed in the ordinary window.

The fault is in how `show_panel` treats a fullscreen or maximized window. It computes `resize` from the window flags, and when one of the `fixed` flags is set it skips `SDL_SetWindowSize`. That is right for the moment, because such a window has to keep its size. However, the function still flips `panel_shown_` and keeps no record that a size change was skipped. `wait` hands each event to `handle` and then redraws if `dirty_` is set, so nothing there makes up for the skipped resize when the window becomes an ordinary one again.

Take a window of 640 x 480 on a display where window units equal pixels. The user goes fullscreen at 1920 x 1080, presses F1 and leaves fullscreen. Today the window returns at 640 x 480 with the panel shown, and `window::split` gives the panel 3/7 of that width, about 274 pixels. Pressing F1 again makes matters worse: 640 does not equal `wide_w_`, which is 0 if the panel was never opened in the window, so the code takes the panel's share off the width and sets the window to about 366 x 480. With the new code the window is widened to 1120 x 480 after it returns, because `panel_width(1)` is 480, and the next F1 restores 640 x 480 from `narrow_w_` and `narrow_h_`.

The opposite order fails too. The window is widened to 1120 x 480, goes fullscreen, and the panel is hidden there. The window comes back at 1120 x 480 with the panel gone, and the next F1 treats 1120 as the narrow width and widens the window to 1600. In the new code the hide is still owed when the window returns. Its size then matches `wide_w_` and `wide_h_`, so it goes back to 640 x 480.

I separate what the panel shows from what the window is sized for. A new `widened_` says whether the ordinary window's size includes the panel, and `fit_to_panel` does the resizing whenever that disagrees with `panel_shown_`. `show_panel` calls it last, so F1 in an ordinary window still resizes at once with the same arithmetic. Two presses of F1 in fullscreen cancel out, because the two flags agree again and nothing is owed.

An alternative is to call `SDL_SetWindowSize` during fullscreen and let SDL apply it later. I don't rely on that, because a maximized window probably behaves differently from a fullscreen one, depending on the window manager. Also, the scale would be computed from the fullscreen output, whereas the widening has to follow the picture's scale in the ordinary window. Waiting until the window is back gives the right input for `window::split` and covers both states with one path.

The timing needs care. SDL can clear the fullscreen or maximized flag before the window system reports the new size, and resizing at that moment would start from the fullscreen width. So while the window is fixed and a change is owed, `fit_to_panel` notes its size in `held_w_` and `held_h_`, and it does nothing while an unfixed window still has exactly that size. The later size event wakes `wait`, which calls `fit_to_panel` again once it has drained the event queue. A window whose ordinary size equals its fullscreen size simply waits until its size changes, which I accept.

The remembered size must not outlive its purpose, or it could block an ordinary F1 later. It is therefore cleared when nothing is owed and after a resize. `start` also resets `widened_` and the held size, since the `Window` object can be started again with a freshly made window that has no panel. `fit_to_panel` sets `dirty_` after resizing, and because `wait` calls it before its `dirty_` check, the picture is redrawn in the same pass.

A test should pin down the window size after leaving fullscreen for both orders: show then leave, and hide then leave. It should also cover a hide after the first order, which must give back the original size, and a double F1 in fullscreen, which must leave the size alone. The same sequences are worth checking by hand with a maximized window, because the order in which the flag and the size arrive probably varies between desktops.

@@ -126,6 +126,9 @@
   void render();
   // Shows or hides the explanation panel, widening or narrowing the window for it.
   void show_panel(bool show);
+  // Gives the window the size that goes with the panel shown or hidden, when it has not got it
+  // yet. A fullscreen or maximized window gets it once it is an ordinary window again.
+  void fit_to_panel();
   // Writes the panel's text to the test hook's file when it changed (VORTANIQ_TEST_PANEL).
   void write_panel_text();
   void screenshot();
@@ -171,6 +174,9 @@
   bool tour_ = false;  // the last frame's tour
   // The window's size before it was widened for the panel, and the size it was widened to.
   int narrow_w_ = 0, narrow_h_ = 0, wide_w_ = 0, wide_h_ = 0;
+  bool widened_ = false;  // the ordinary window's size has the panel's width in it
+  // The fullscreen or maximized size while a change of the ordinary size is owed; else 0.
+  int held_w_ = 0, held_h_ = 0;
   // The test hook: VORTANIQ_TEST_PANEL names a file that holds the shown panel's text
   // (panel_text), written whenever it changes and removed when the panel is hidden.
   std::string panel_file_;
@@ -219,6 +225,8 @@
   title_until_ms_ = 0;
   title_ = kName;  // as the window was made
   panel_shown_ = false;
+  widened_ = false;
+  held_w_ = held_h_ = 0;
   tour_ = false;
   const char* hook = std::getenv("VORTANIQ_TEST_PANEL");
   panel_file_ = hook ? hook : "";
@@ -405,41 +413,58 @@
 
 void Window::show_panel(bool show) {
   if (show == panel_shown_) return;
+  if (show) {
+    if (!panel_view_) panel_view_ = std::make_unique<window::PanelView>(renderer_);
+    if (have_shown_) panel_ = explain::panel_of(shown_, keys_);
+  } else {
+    if (!panel_file_.empty()) std::remove(panel_file_.c_str());
+    panel_written_.clear();
+  }
+  panel_shown_ = show;
+  dirty_ = true;
+  fit_to_panel();
+}
+
+void Window::fit_to_panel() {
+  if (widened_ == panel_shown_) {
+    held_w_ = held_h_ = 0;
+    return;
+  }
   int out_w = 0, out_h = 0, win_w = 0, win_h = 0;
   output_size(&out_w, &out_h);
   SDL_GetWindowSize(window_, &win_w, &win_h);
   // A fullscreen or maximized window keeps its size: the picture makes room for the panel.
   const Uint32 fixed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
-  const bool resize = (SDL_GetWindowFlags(window_) & fixed) == 0 && out_w > 0 && win_w > 0;
+  if ((SDL_GetWindowFlags(window_) & fixed) != 0) {
+    held_w_ = win_w;
+    held_h_ = win_h;
+    return;
+  }
+  // The flags can change before the size does: the event of the new size leads here again.
+  if (win_w == held_w_ && win_h == held_h_) return;
+  if (out_w <= 0 || win_w <= 0) return;
   // Real pixels to the window's units.
   const auto units = [&](int pixels) {
     return static_cast<int>((std::int64_t{pixels} * win_w + out_w - 1) / out_w);
   };
-  if (show) {
-    if (!panel_view_) panel_view_ = std::make_unique<window::PanelView>(renderer_);
-    if (have_shown_) panel_ = explain::panel_of(shown_, keys_);
-    if (resize) {
-      const int k = window::split(out_w, out_h, fill_, false).scale;
-      narrow_w_ = win_w;
-      narrow_h_ = win_h;
-      wide_w_ = win_w + units(window::panel_width(k));
-      wide_h_ = win_h;
-      SDL_SetWindowSize(window_, wide_w_, wide_h_);
+  if (panel_shown_) {
+    const int k = window::split(out_w, out_h, fill_, false).scale;
+    narrow_w_ = win_w;
+    narrow_h_ = win_h;
+    wide_w_ = win_w + units(window::panel_width(k));
+    wide_h_ = win_h;
+    SDL_SetWindowSize(window_, wide_w_, wide_h_);
+  } else {
+    // Resized while the panel was shown: narrower by the panel it had.
+    int w = narrow_w_, h = narrow_h_;
+    if (win_w != wide_w_ || win_h != wide_h_ || w <= 0) {
+      w = std::max(kW / 4, win_w - units(window::split(out_w, out_h, fill_, true).panel.w));
+      h = win_h;
     }
-  } else {
-    if (resize) {
-      // Resized while the panel was shown: narrower by the panel it had.
-      int w = narrow_w_, h = narrow_h_;
-      if (win_w != wide_w_ || win_h != wide_h_ || w <= 0) {
-        w = std::max(kW / 4, win_w - units(window::split(out_w, out_h, fill_, true).panel.w));
-        h = win_h;
-      }
-      SDL_SetWindowSize(window_, w, h);
-    }
-    if (!panel_file_.empty()) std::remove(panel_file_.c_str());
-    panel_written_.clear();
-  }
-  panel_shown_ = show;
+    SDL_SetWindowSize(window_, w, h);
+  }
+  widened_ = panel_shown_;
+  held_w_ = held_h_ = 0;
   dirty_ = true;
 }
 
@@ -478,6 +503,8 @@
     if (got) {
       queued = handle(e, kb);
       while (SDL_PollEvent(&e)) queued = handle(e, kb) || queued;
+      // The window may be back from fullscreen or maximized, with a change of size owed.
+      fit_to_panel();
     } else if (slice < 0) {
       SDL_Delay(10);  // SDL_WaitEvent failed: do not spin on the error
     }
